The customer ledger promises to list a customer's documents by date and then by number, but the tests never put two documents of one customer on the same day. A selection that lost the second sort key would go unnoticed, and the user would find same-day documents in an arbitrary order on paper. Please cover several documents of one customer on a single day, a credit note among them, with another customer's document on that day too. Check their order both in the selection and on the printed page, including the printed totals. The existing cases must keep their expectations.

The contract I want to pin down is in SelezionePartitario.h, where ClientePartitario is described as holding its documents by date, then number. The tests cover the first half of that sentence. The second half only matters when two documents of the same customer share a date, and the company built for these tests probably has no such pair. The document I have in front of me, number 14 of customer 99, is alone on 17/03/2024, and as far as I can tell the other documents have dates of their own too.

The consequence is that the second sort key can disappear without any failure. If the query sorted by customer and date alone, the database would be free to return same-day documents in whatever order suits it, most often the order in which they were stored. The comparison of Codici() in selezione() is already sensitive to order, so the check is strong enough. What it lacks is data that makes the number decide.

The simplest idea is to put the extra documents straight into the constructor of Azienda. I decide against it, because every test starts from that company, so the expected lists, amounts and printed totals would probably have to change in many places. A separate method, documentiStessoGiorno(), adds the documents only for the tests that ask for them. The existing expectations then stay as they are, and both new tests share the same data.

The choice of numbers matters more than their quantity. For customer 7 I store invoice 21, then credit note 10, then invoice 9, all on 14/02/2024. Stored order gives 21,10,9. Comparing the numbers as text gives 10,21,9. Listing the invoices first and the credit notes afterwards gives 9,21,10. Only a numeric sort that ignores the kind of document gives 9,10,21, so each plausible mistake produces a different text and the failure message points at its cause.

Customer 3 also gets a document on that day, number 15, which falls between 10 and 21. With the period limited to 14/02/2024, the new selection test expects 3:15|7:9,10,21. If the number took precedence over the customer, document 15 would land in the middle of customer 7's documents. Without the additional documents the same period would probably select nothing, so today that day says nothing about order.

The opposite mistake is sorting by number before date. For that I read the selection a second time from 01/01/2024 with no upper bound and expect 3:15,13|7:5,9,10,21,12,2|99:14. Here 15 comes before 13 and 21 comes before 12, because the earlier date wins in both cases. This reading relies on the dates of the documents the company already holds, and they fit the order that the ledger promises.

The order also has to survive the window and the print, since paper is what the user reads. The second test opens the window, sets both dates to 14/02/2024 and confirms. Customer 3 takes the first page and customer 7 the second. On page 2 I skip the six lines of header and column titles and compare the rest exactly. The amounts are 30,00, -20,00 and 80,00, with 15,00 collected on invoice 21. The footer must therefore read 90,00 for the amounts, 15,00 for the collections and 75,00 for the residuals, which is also 30,00 - 20,00 + 65,00.

Two documents with the same date and the same number are left out on purpose, because the contract does not say which comes first and a test should not invent a rule. The additional documents are stored before apri(), so the window starts on data that is already complete. The test sets both dates itself, so the proposed ones do not influence it. Nothing in the program has to change: both tests state what the header already promises.

@@ -106,6 +106,20 @@
         documento(99, 14, QDate(2024, 3, 17), QStringLiteral("10,00"));
     }
 
+    // Adds four documents of 14/02/2024, a day without any other, for the tests that ask for them.
+    // Rossi's numbers are stored as 21, 10, 9: the stored order, the order of the numbers as text
+    // (10, 21, 9) and the invoices before the credit note (9, 21, 10) all differ from 9, 10, 21.
+    // Zeta's number falls between them.
+    void documentiStessoGiorno() const
+    {
+        const QDate giorno(2024, 2, 14);
+        const qint32 f21 = documento(7, 21, giorno, QStringLiteral("80,00"));
+        incasso(f21, QDate(2024, 2, 20), QStringLiteral("15,00"));
+        documento(3, 15, giorno, QStringLiteral("40,00"));
+        documento(7, 10, giorno, QStringLiteral("20,00"), -1);
+        documento(7, 9, giorno, QStringLiteral("30,00"));
+    }
+
     // Adds one RubricaSedi row. idRubrica is the ID returned by cliente(), not the customer's
     // code. An empty fax, as for Milan, is stored as given.
     void sede(qint32 idRubrica, int tipo, const QString &indirizzo, const QString &cap, const QString &comune,
@@ -153,6 +167,7 @@
     void cleanup();
     void selezione_data();
     void selezione();
+    void selezioneStessoGiorno();
     void importi();
     void intestazioni();
     void dateProposte();
@@ -162,6 +177,7 @@
     void nessuno_data();
     void nessuno();
     void stampa();
+    void stampaStessoGiorno();
     void stampaFiltrata_data();
     void stampaFiltrata();
     void clienteInesistente();
@@ -253,6 +269,20 @@
     if (cliente != 0)
         f.cliente = cliente;
     QCOMPARE(Codici(selezionePartitario().Leggi(f)), attesi);
+}
+
+// Documents of one customer on the same day go by number, credit notes among the invoices.
+void TestPartitario::selezioneStessoGiorno()
+{
+    m_a->documentiStessoGiorno();
+    FiltroPartitario f;
+    f.dal = QDate(2024, 2, 14);
+    f.al = f.dal;
+    QCOMPARE(Codici(selezionePartitario().Leggi(f)), QStringLiteral("3:15|7:9,10,21"));
+    // Over the whole period the date still comes before the number: 15 before 13, 21 before 12.
+    f.dal = QDate(2024, 1, 1);
+    f.al = QDate();
+    QCOMPARE(Codici(selezionePartitario().Leggi(f)), QStringLiteral("3:15,13|7:5,9,10,21,12,2|99:14"));
 }
 
 // Signed amounts (a credit note negative, its collections too), the
@@ -535,6 +565,24 @@
     QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaInput);
 }
 
+// The paper keeps the selection's order for the documents of one day.
+void TestPartitario::stampaStessoGiorno()
+{
+    m_a->documentiStessoGiorno();
+    apri();
+    imposta({QStringLiteral("txtDa=14/02/2024"), QStringLiteral("txtA=14/02/2024")});
+    m_f->ok();
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+    const QList<Parola> parole = stampate();
+    QCOMPARE(Pagine(parole), 2);
+    // Rossi's page, after its five header lines and the column titles.
+    QCOMPARE(ParolePdf::LineeDellaPagina(parole, 2).mid(6),
+             (QStringList{QStringLiteral("Documento n. 9 A del 14/02/2024 30,00 0,00 30,00"),
+                          QStringLiteral("Documento n. 10 NC del 14/02/2024 -20,00 0,00 -20,00"),
+                          QStringLiteral("Documento n. 21 A del 14/02/2024 80,00 15,00 65,00"),
+                          QStringLiteral("TOTALE € 90,00 € 15,00 € 75,00")}));
+}
+
 // The settings are applied in order on a freshly opened card, whose dates are the proposed ones.
 // These already cover all the ordinary documents, so only the customer and the choice narrow the
 // print.
